FinishingTheLastScheduleRowFinishesTheOrder does not prove that a refused finish leaves the schedule row alone. In the status 1 case, the final check still passes if the row was half written or has disappeared. The test should fail unless the refused row keeps its open values in FINALIZADO, QUANTENTREGUE and DATAFINALIZADO, and should stay just as strict about the stamped row for statuses 3 and 5.

The last check of this test counts rows that satisfy three conditions at once: FINALIZADO = '1', QUANTENTREGUE = 1 and DATAFINALIZADO IS NOT NULL. For a finished order it expects 1, which is a strong statement, because all three columns must hold. For the refusal it expects 0, and that is much weaker. The count is 0 as soon as any one condition fails, so it only says that the row was not completely stamped, not that it was left alone.

A concrete case shows the gap. Suppose the status 1 refusal leaves FINALIZADO at '0' and DATAFINALIZADO null, but QUANTENTREGUE has already become 1. The present query counts 0, the expected value for StatusFinal 1 is 0, and the test passes. If the row had vanished, the count would also be 0 and the test would pass again. Neither the box text nor StatusGravado helps, since the first concerns the message and the second the order's status. The refusal comes as a box and not as an exception, so the caller's transaction is probably committed afterwards, and a partial write would then really be stored.

I read the row itself and compare its three columns with a text held by each case. The stamped row reads "1 1 1" and the untouched one "0 0 0", where the last figure says whether DATAFINALIZADO is set. With the half-written row above, the new query gives "0 1 0" against "0 0 0" and fails, and the mismatch shows which column moved. A missing row gives an empty text, which matches neither expectation. A second COUNT with the opposite conditions would also close the gap, but a failure would report only 0 against 1 and leave the reader to find the column. Keeping the expectation beside StatusFinal and Aviso also removes the conditional expression from the check, so each case states its whole outcome.

QUANTENTREGUE needs some care. A plain CAST to INTEGER would be shorter, but it could turn a fractional quantity into 1 and accept what the present comparison rejects. The CASE therefore maps exactly 0 to 0 and exactly 1 to 1, and anything else, null included, to -1. That keeps statuses 3 and 5 as strict as they are now. For DATAFINALIZADO I compare only whether it is set, as the present check does, because the actual moment depends on the clock.

The "0 0 0" expectation rests on the row starting open, with nothing delivered and no finishing date. The test's setup probably writes it that way, and I still have to confirm that DATAFINALIZADO has no default in the schema. The program itself needs no change: the refusal is meant to write nothing, and the test now says so column by column. The statuses tried, the box text and the order status expectations stay as they are.

@@ -239,11 +239,13 @@
         int Status;
         int StatusFinal;
         const char* Aviso;
+        // The open row afterwards: FINALIZADO, QUANTENTREGUE and whether DATAFINALIZADO is set.
+        const char* Linha;
     };
     const Caso casos[] = {
-        {3, 6, ""},
-        {5, 6, ""},
-        {1, 1, "O Status do Pedido não perminte esta operação."},
+        {3, 6, "", "1 1 1"},
+        {5, 6, "", "1 1 1"},
+        {1, 1, "O Status do Pedido não perminte esta operação.", "0 0 0"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.Status);
@@ -291,12 +293,15 @@
                   QStringLiteral("<no exception>"));
         EXPECT_EQ(caixas.Texts().join(QLatin1Char('|')), QString::fromUtf8(caso.Aviso));
         EXPECT_EQ(StatusGravado(chave), caso.StatusFinal);
-        // The stamped row has FINALIZADO '1', QUANTENTREGUE 1 and a DATAFINALIZADO; with the
-        // refusal the count is 0.
-        EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ITEMPROGRAMACAOENTREGA WHERE PK_ITEMPROGRAMACAOENTREGA = "
-                                       "%1 AND FINALIZADO = '1' AND QUANTENTREGUE = 1 AND DATAFINALIZADO IS NOT NULL")
+        // Finishing stamps all three columns and the refusal leaves all three as they were. Each is
+        // read on its own, so a row written only in part shows. A quantity other than exactly 0 or 1
+        // reads as -1.
+        EXPECT_EQ(Texto(QStringLiteral("SELECT FINALIZADO, "
+                                       "CASE WHEN QUANTENTREGUE = 0 THEN 0 WHEN QUANTENTREGUE = 1 THEN 1 ELSE -1 END, "
+                                       "CASE WHEN DATAFINALIZADO IS NULL THEN 0 ELSE 1 END "
+                                       "FROM ITEMPROGRAMACAOENTREGA WHERE PK_ITEMPROGRAMACAOENTREGA = %1")
                             .arg(ultimoItem + 900000)),
-                  caso.StatusFinal == 6 ? 1 : 0);
+                  QString::fromLatin1(caso.Linha));
     }
 }
 
